When the settings path is a symbolic link to a file that does not exist yet, reading it yields empty text, as if for a new settings file, but saving then fails and nothing is written. Someone who points the link at a new location, before any settings exist there, can therefore not store them through the link. Saving should create the file that the link names, readable by its owner alone, and leave the link itself in place. This should also work for relative links and for links to further links. A link into a missing folder should still fail.

The reading side and the writing side disagree about a link whose file does not exist. ReadWholeSettingsFile opens the path, gets ENOENT and returns empty text, which is the answer for a settings file that is still to be made. ReplaceFileWhole sees that the same path is a link, calls std::filesystem::canonical on it, and throws an EInOutError when that fails. The settings dialog reads, rewrites and then replaces, so it gets through the first two steps and fails only at the last one.

The cause is canonical itself, because it requires every component of the path to exist, including the last. The comment beside the call says as much: a link to a file that does not exist makes canonical fail, and nothing is written. The rest of ReplaceFileWhole has no such requirement. It already computes an exists flag, chooses mode 0600 when there is no old file, and renames the temporary file to the target whether or not something is there. Only the step that resolves the link stands in the way.

The obvious candidate is std::filesystem::weakly_canonical, which tolerates missing components. It does not help here, because it resolves only the leading part of the path that exists, and a dangling link counts as not existing. It would hand back the link's own path, and the rename would then replace the link with a regular file. That breaks the rule that a link stays a link, so I have to read the links myself.

I therefore add a helper, FileBehindLinks, which loops over is_symlink and read_symlink until it reaches a path that is not a link. A path that does not exist is not a link either, so the loop ends there and returns the name the new file should get. A relative link counts from the folder that holds it, so each step joins the link's parent_path with the link's text. The path operator/ returns an absolute right-hand side unchanged, so absolute links need no branch of their own.

I considered keeping canonical for links whose file exists and following links by hand only after ENOENT. That would leave two ways of resolving the same thing, and the second would need nearly the whole loop anyway. One loop serves both cases. Its result may contain a ".." or a folder that is itself a link, which canonical would have removed, but stat, mkostemp, rename and open all resolve such paths, so they reach the same file.

Links can form a circle, so the loop needs a bound. Today canonical reports a circle as an error, and the code passes its number to OpenErrorMessage. I stop after 40 links, which is the number Linux itself follows in one path, and throw the same kind of EInOutError with ELOOP. The bound is tested only after is_symlink has returned true, so a chain of exactly 40 links that ends at a file or at a free name is still accepted.

Take data.dat as a link to store/real.dat, where the folder store exists and real.dat does not. Under the present lines is_symlink is true, canonical sets ENOENT, and the call throws before any temporary file is made. Under the new lines the helper joins the empty parent path of data.dat with store/real.dat, finds no link there and returns store/real.dat. The stat call then fails, so exists is false. The temporary file is made as store/real.dat plus a random suffix, gets mode 0600, and is renamed to store/real.dat, while data.dat remains a link.

If the folder store is missing as well, the helper returns the same path, but mkostemp cannot create anything there and fails with ENOENT. The TemporaryFile constructor turns that into an EInOutError through OpenErrorMessage, with the same code that canonical's failure gives today. I do not want to create folders: a missing folder is more likely a mistyped link or an unmounted disk than a wish for a new directory. I say so in the comment where the temporary file is made.

A path that is not a link leaves the helper after the first is_symlink call with its text unchanged, so a plain data.dat still has an empty parent path and uses the working folder. The helper ignores the error code from is_symlink, as the present code does. A folder that cannot be searched then shows up in the later calls, where mkostemp should fail for the same reason. An error from read_symlink is thrown at once, because there is no name to go on with.

Tests should pin down the dangling link first: after ReplaceFileWhole, the link is still a link, the file it names holds the text, and its mode is 0600. A relative link inside a subfolder should be covered, because resolving it against the working folder would be the easy mistake, and so should a link to another link whose file is missing. Two links that name each other should throw EInOutError with ELOOP, and a link into a missing folder should throw it with ENOENT. The present case of writing through a link to an existing file should pass as it stands.

@@ -3,7 +3,8 @@
  * ReadWholeSettingsFile yields text that RewriteSettings can take, and the text that returns can
  * go to ReplaceFileWhole. The rewriting is done purely in memory, so a refused value is found
  * before any file is touched. Text that includes the password stays in SecretText, or in a buffer
- * that is wiped after reading.
+ * that is wiped after reading. Where the path is a link, the file it names is the one read and
+ * replaced; if that file does not exist yet, it reads as empty and is made by the replacing.
  */
 #include "base/SettingsWriter.h"
 
@@ -27,6 +28,9 @@
 // The last line the reader uses, the sixth symbol's; a shorter file is filled up to it with empty
 // lines.
 constexpr std::size_t LinesRead = 27;
+// How many links in a row are followed before they are taken for a circle; Linux itself follows as
+// many in one path.
+constexpr int LinksFollowed = 40;
 
 // Both members are views, so the text that was split must outlive the lines.
 struct Line {
@@ -74,6 +78,28 @@
         }
         // write may take fewer bytes than offered; the loop goes on with the rest.
         text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The file that path leads to once every link at its end is followed; path itself when it is no
+// link. The file need not exist, which is why the links are read one by one here: canonical fails
+// for a missing file, and weakly_canonical would give back the link's own path.
+std::string FileBehindLinks(const std::string& path) {
+    std::filesystem::path named = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // What does not exist is no link either, so a link's missing file ends the search. Any
+        // other failure here meets the caller again when it uses the path.
+        if (!std::filesystem::is_symlink(named, error))
+            return named.string();
+        if (followed == LinksFollowed)
+            throw EInOutError(OpenErrorMessage(ELOOP), ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(named, error);
+        if (error)
+            throw EInOutError(OpenErrorMessage(error.value()), error.value());
+        // A relative link counts from the folder it stands in; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        named = named.parent_path() / next;
     }
 }
 
@@ -190,6 +216,8 @@
     // a terminal from becoming the controlling one.
     FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd) {
+        // No file yet. A link to a file that does not exist ends here too, and ReplaceFileWhole
+        // then makes the file that the link names.
         if (errno == ENOENT)
             return {};
         throw EInOutError(OpenErrorMessage(errno), errno);
@@ -222,18 +250,11 @@
 }
 
 // Writes a new file beside the old one and renames it over, so that anyone opening the path finds
-// either the old text or the new one, whole.
+// either the old text or the new one, whole. Where there is no old file, they find either no file
+// or the whole new text.
 void ReplaceFileWhole(const char* path, std::string_view text) {
-    std::string target = path;
-    // A link stays a link: the file it names is the one replaced.
-    std::error_code error;
-    if (std::filesystem::is_symlink(target, error)) {
-        // A link to a file that does not exist makes canonical fail, and nothing is written.
-        const std::filesystem::path resolved = std::filesystem::canonical(target, error);
-        if (error)
-            throw EInOutError(OpenErrorMessage(error.value()), error.value());
-        target = resolved.string();
-    }
+    // A link stays a link: the file it names is the one replaced, or made if it does not exist.
+    const std::string target = FileBehindLinks(path);
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     // A bare name such as "data.dat" has no parent path; its folder is the working one.
     const std::string folderName = folder.empty() ? std::string(".") : folder.string();
@@ -243,7 +264,8 @@
     if (exists && !S_ISREG(existing.st_mode))
         throw EInOutError("Not a regular file", EINVAL);
 
-    // In the target's own folder, since rename cannot cross file systems.
+    // In the target's own folder, since rename cannot cross file systems. That folder must exist:
+    // none is made, not even for a link that leads into a missing one, and this throws then.
     TemporaryFile file(target + ".XXXXXX");
     // The rename brings in a new file with its own mode, so the old permission bits are carried
     // over. With no old file, only the owner gets access, as the text holds a password.
